The WaitForWorker tests describe the wait from the side of one worker: its own messages and calls are served while the GUI thread waits for it. A dialog can have more than one worker alive, and that case is not covered. Please cover two workers running at once: the wait ends with its own worker and not with the other one, messages and blocking label and progress calls of the other worker are served meanwhile, and a message handler can itself wait for a second worker. A regression here would freeze a dialog or return too early.

The opening comment states what these tests are about: a worker's posted messages, its blocking label and progress calls and its message boxes are served while the GUI thread waits for it. The final "it" is the same worker throughout. WorkerDialog has the same shape, because it places one CountingLabel under id 1057 and one SkinProgressBar under id 1058, which is one row for one worker. Nothing in that description says what happens to the wait when a second worker is alive.

The program clearly allows that situation. The header of WorkerThread says that a dialog starts its workers and keeps each one's handle in a member, and the header of WaitForWorker promises to serve the blocking label and progress calls "of workers", in the plural. The wake-up that InstallWorkerEndWakeup sets up is also shared: every worker's end wakes the GUI thread's dispatcher, whichever worker the thread happens to be waiting for. So the wait has to tell its own worker's end from someone else's, and that is worth pinning down.

I see two ways to get this wrong. One is to wait for too much, so that WaitForWorker does not return until every worker has ended. The other is to wait for too little: the GUI thread wakes because some other worker ended, takes that as the end of the wait and stops dispatching. If it then goes straight to a plain Join, the next blocking call of its own worker is never served, and both threads wait for each other.

For the first mistake I start a worker that is held on a std::future and a second one with an empty routine, and I wait for the empty one. After the wait, worker->Finished() must be true and running->Finished() must be false. The second value does not depend on timing, because the held routine cannot return before release.set_value(), which the test calls only after that check. Then the held worker is released and joined too, since a handle must be joined before it is released.

For the second mistake the other worker sleeps for 20 ms and ends. The worker being waited for polls other->Finished(), sleeps another 50 ms and only then calls SetProgressPos(1058, 42). The pause gives the GUI thread time to wake up for the wrong worker. A correct wait is still dispatching at that point, so the bar ends at 42. A wait that has fallen through to a plain Join hangs instead, and the Watchdog with its 60 s limit probably ends the run, as its name and its use at the top of the tests suggest.

Those sleeps only influence how likely the test is to catch the mistake. They cannot make a correct implementation fail. If the machine is slow and the other worker ends before the GUI thread has entered its wait, the progress call is served all the same and the value is still 42. I accept that, because a hook into the dispatcher would need changes in the dialog kit.

The next case is a handler that waits itself. Handlers of application messages run on the GUI thread, and a dialog may well join or start another worker from one. In the new test the outer worker posts message 1 and is then held until the handler has finished. The handler starts an inner worker that calls SetProgressPos(1060, 17), waits for it, records the bar's value and releases the outer worker. So the inner wait runs while the outer wait is still on the stack and the outer worker is certainly still alive.

After its release the outer worker makes one more blocking call, SetProgressPos(1058, 42). This shows that the outer wait goes on dispatching after the nested one has returned. The expected results are 17 recorded inside the handler and 42 after the outer wait. The handler's value starts at -1, so a handler that never ran could not pass for a bar that happens to stand at some value.

The largest case has two workers using the dialog at the same time. Each runs 25 rounds of one label call and one progress call on its own row. The worker being waited for does not end until a message posted by the other worker has been handled, and the other worker posts that message after its last call. When WaitForWorker returns, all calls of both workers must therefore have been served during that single wait. I check everything before I join the other worker, because a later join would also dispatch events and could hide a gap.

With concrete values, the waited-for worker's last round has n equal to 25 and leaves the text "25" and the position 25. The other worker's last round leaves the text "125" and the position 50. Since the numbers differ between the rows, a call that lands on the wrong control shows up as a wrong value. The other worker also reads its label's paint count after its loop, and this count must be at least 25 higher than before, one paint for each call that waited for its repaint.

This is why WorkerDialog needs a second row. With the present dialog, Control(1059) would give null, as DialogPort documents for an unknown id, so the second worker would have to write to 1057 as well. The final text would then be "25" or "125" depending on scheduling, and nothing reliable could be expected of it. The second label goes at y 7 with height 32, so it ends at 39, above the present label at 41. The second bar goes at y 99, below the bar that ends at 95, and it still fits into the height of 119. Tests that use only 1057 and 1058 keep those ids and positions.

To hold a worker I use std::promise and std::future rather than a small class built from a mutex and a condition variable. Each hold is released exactly once, which is what a promise models, and the only extra include is <future>. A polled atomic flag would also work, but it would add a sleeping loop to each worker. The GUI thread itself never blocks on a future, since it would then stop dispatching and the test would create the very deadlock it looks for.

I leave message boxes out of the two-worker cases. A box runs a modal loop of its own, so two boxes open at once raise questions about stacking and closing order, and those belong to the message box service more than to the wait. The opening comment therefore gets one more sentence that speaks of another worker's messages and its label and progress calls, and does not mention its boxes.

I expect these cases to hold for the present WaitForWorker, because its header promises the wait for the given worker and the service for workers in general. The nested wait is the least explicit of them. It rests on the Qt event dispatcher supporting re-entry, which it does, and on WaitForWorker keeping no state between calls, which is probably so but still has to be checked by running the test. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Workers and the GUI thread: WaitForWorker keeps the GUI thread's events
 // flowing, so a worker's posted messages, blocking label and progress calls
-// and message boxes are served while the GUI thread waits for it.
+// and message boxes are served while the GUI thread waits for it. Messages and
+// label and progress calls of another worker are served during that wait too,
+// but only the end of the worker waited for ends it.
 #include "GuiTestApp.h"
 #include "shell/MessageBoxService.h"
 #include "shell/Worker.h"
@@ -23,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -89,9 +92,14 @@
   WorkerDialog() : SkinDialog(475, 119, 1.0) {
     status = Place(1057, new CountingLabel, 0, 41, 475, 32);
     bar = Place(1058, new SkinProgressBar, 24, 81, 426, 14);
+    // The row of a second worker that uses the dialog at the same time.
+    otherStatus = Place(1059, new CountingLabel, 0, 7, 475, 32);
+    otherBar = Place(1060, new SkinProgressBar, 24, 99, 426, 14);
   }
   CountingLabel* status;
   SkinProgressBar* bar;
+  CountingLabel* otherStatus;
+  SkinProgressBar* otherBar;
 };
 
 class WorkerWaitTest : public ::testing::Test {
@@ -115,6 +123,41 @@
   // A null handle must return at once as well.
   WaitForWorker(nullptr);
   EXPECT_TRUE(worker->Finished());
+}
+
+TEST_F(WorkerWaitTest, ReturnsWhenItsOwnWorkerEndsThoughAnotherIsStillRunning) {
+  Watchdog watchdog(60s);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  auto running = WorkerThread::Start([&released] { released.wait(); });
+  auto worker = WorkerThread::Start([] {});
+  WaitForWorker(worker);
+  EXPECT_TRUE(worker->Finished());
+  // Its routine cannot return before the release below.
+  EXPECT_FALSE(running->Finished());
+  release.set_value();
+  WaitForWorker(running);
+  EXPECT_TRUE(running->Finished());
+}
+
+TEST_F(WorkerWaitTest, TheEndOfAnotherWorkerDoesNotEndTheWait) {
+  Watchdog watchdog(60s);
+  WorkerDialog dialog;
+  dialog.show();
+  DialogPort* port = &dialog;
+  auto other = WorkerThread::Start([] { std::this_thread::sleep_for(20ms); });
+  auto worker = WorkerThread::Start([&other, port] {
+    while (!other->Finished()) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // Time for the other worker's end to wake the GUI thread; a wait that stopped dispatching
+    // then would never serve the call below.
+    std::this_thread::sleep_for(50ms);
+    port->SetProgressPos(1058, 42);
+  });
+  WaitForWorker(worker);
+  EXPECT_EQ(dialog.bar->value(), 42);
+  WaitForWorker(other);
 }
 
 TEST_F(WorkerWaitTest, AMessagePostedByTheWorkerBeforeItEndsIsDispatchedDuringTheWait) {
@@ -143,6 +186,31 @@
   }
 }
 
+TEST_F(WorkerWaitTest, AMessageHandlerCanWaitForASecondWorkerDuringTheWait) {
+  Watchdog watchdog(60s);
+  WorkerDialog dialog;
+  dialog.show();
+  DialogPort* port = &dialog;
+  std::promise<void> handlerDone;
+  std::future<void> handlerEnded = handlerDone.get_future();
+  int valueSeenByHandler = -1;
+  dialog.SetAppMessageHandler(1, [&](std::any) {
+    auto inner = WorkerThread::Start([port] { port->SetProgressPos(1060, 17); });
+    WaitForWorker(inner);
+    valueSeenByHandler = dialog.otherBar->value();
+    handlerDone.set_value();
+  });
+  auto outer = WorkerThread::Start([port, &handlerEnded] {
+    port->PostAppMessage(1, std::any());
+    // Keeps this worker alive for the whole of the handler's own wait.
+    handlerEnded.wait();
+    port->SetProgressPos(1058, 42);
+  });
+  WaitForWorker(outer);
+  EXPECT_EQ(valueSeenByHandler, 17);
+  EXPECT_EQ(dialog.bar->value(), 42);
+}
+
 TEST_F(WorkerWaitTest, BlockingLabelAndProgressCallsOfAWorkerAreServedWhileTheGuiThreadWaits) {
   Watchdog watchdog(60s);
   WorkerDialog dialog;
@@ -178,6 +246,45 @@
   // The same call on the GUI thread itself runs directly.
   dialog.Control(1057)->SetTextAndRepaint(QStringLiteral("No updates available."));
   EXPECT_EQ(dialog.status->text(), QStringLiteral("No updates available."));
+}
+
+TEST_F(WorkerWaitTest, MessagesAndBlockingCallsOfAnotherWorkerAreServedDuringTheWait) {
+  Watchdog watchdog(60s);
+  WorkerDialog dialog;
+  dialog.show();
+  QCoreApplication::processEvents();
+  const int paintsBefore = dialog.otherStatus->paints.load();
+  std::atomic<int> paintsSeenByOther{-1};
+  std::promise<void> otherServed;
+  std::future<void> otherWasServed = otherServed.get_future();
+  dialog.SetAppMessageHandler(1, [&otherServed](std::any) { otherServed.set_value(); });
+  DialogPort* port = &dialog;
+  CountingLabel* otherStatus = dialog.otherStatus;
+  auto worker = WorkerThread::Start([port, &otherWasServed] {
+    for (int n = 1; n <= 25; ++n) {
+      port->Control(1057)->SetTextAndRepaint(QString::number(n));
+      port->SetProgressPos(1058, n);
+    }
+    // Ends only after the other worker's last message has been handled.
+    otherWasServed.wait();
+  });
+  auto other = WorkerThread::Start([port, otherStatus, &paintsSeenByOther] {
+    for (int n = 1; n <= 25; ++n) {
+      port->Control(1059)->SetTextAndRepaint(QString::number(100 + n));
+      port->SetProgressPos(1060, 2 * n);
+    }
+    paintsSeenByOther = otherStatus->paints.load();
+    port->PostAppMessage(1, std::any());
+  });
+  WaitForWorker(worker);
+  // Checked before the other worker is joined, as that wait would dispatch events as well.
+  EXPECT_EQ(dialog.status->text(), QStringLiteral("25"));
+  EXPECT_EQ(dialog.bar->value(), 25);
+  EXPECT_EQ(dialog.otherStatus->text(), QStringLiteral("125"));
+  EXPECT_EQ(dialog.otherBar->value(), 50);
+  EXPECT_GE(paintsSeenByOther.load(), paintsBefore + 25);
+  EXPECT_TRUE(dialog.otherStatus->paintedOnGuiThread);
+  WaitForWorker(other);
 }
 
 TEST_F(WorkerWaitTest, AWorkersErrorBoxIsShownByTheGuiThreadAndTheWorkerWaitsUntilItIsClosed) {
